In SXGA mode some pictures have file names that differ from their XGA names. LoadSkin looks only for the SXGA name, so a skin author who redraws an XGA set at SXGA size and keeps the file names ends up with empty pictures and no hint why.

When the SXGA name of such a picture gives no readable bitmap, the picture should load from the SXGA folder under its XGA name. The SXGA name still wins when it is readable. XGA loading stays as it is, and a picture readable under neither name stays empty.

The loading loop in LoadSkin asks FileName for one name per slot, puts the mode folder in front of it, maps the result below baseFolder and hands it to CBitmap::LoadBmpFile. If the file is missing or unreadable, the slot keeps the empty bitmap it was reset to. That is a sensible rule for a damaged installation, but it also means that a single spelling decides whether a picture appears at all.

The spelling matters because the picture table gives some pictures a separate SXGA name. The title panel, for example, is Main\01.bmp in the XGA set and Main\base_top.bmp in the SXGA set. Somebody who enlarges an XGA set and drops it into the SXGA folder naturally keeps the XGA names. The pictures that share a name across both modes then load, and the renamed ones come up empty, which looks like a broken skin rather than a naming difference.

Take the title panel in SXGA mode with a folder that holds Main\01.bmp but no Main\base_top.bmp. At present the loop builds SR\SXGA\Main\base_top.bmp, finds nothing to read and leaves slot 0 at 0 x 0. With the second name, the first read is still empty, so the loop goes on to SR\SXGA\Main\01.bmp, and slot 0 takes that picture at its own size.

If Main\base_top.bmp is present and readable, the bitmap is not empty after the first read and the second name is never consulted. A set that already uses the SXGA names therefore loads exactly as it does now, even if a stray Main\01.bmp lies beside it. In XGA mode FallbackName answers null for every index, so that mode reads one name per picture as before.

I considered falling back to the XGA folder instead, since a complete XGA set probably sits next to the SXGA one. That would mix pictures of two canvas sizes, and layouts take element sizes from the bitmaps, so a small panel would quietly shift what is placed around it. Staying inside the folder of the current mode means the author still supplies artwork meant for that mode, and only the file name is forgiven.

I also want FileName to keep its present answer. Test helpers build skin files from ModeFolder and FileName, and the loading tests compare its results directly, so it has to remain the one regular name of a picture. The alternative name is a matter for loading only, so it lives in the unnamed namespace next to the other local helpers, and a short comment above FileName says that LoadSkin may accept a second one.

The decision to try again rests on IsEmpty, not on a separate check that the file exists. LoadBmpFile returns an empty bitmap both for a missing file and for one it refuses, so one condition covers both cases. A corrupt Main\base_top.bmp beside a sound Main\01.bmp gives the sound picture, which is more useful than a hole. When both reads fail the slot ends up empty, and start-up goes on as it does today.

One renamed row needs care: the registration form is Comm\Touroku.bmp in one mode and Comm\touroku.bmp in the other. MapProgramPath already matches components without regard to ASCII case, so a second read would normally open the same file again. SameProgramName compares names under that same rule, and FallbackName returns null when the two spellings agree. The form is thus still found under either spelling through the first mapping, without a pointless second read.

The real risk of a second name is that it could belong to some other picture of the SXGA set. The slot would then show the wrong artwork, which is worse than showing nothing. I do not want that to depend on someone remembering it when the table changes, so FallbackNamesAreFree compares each fallback with every name the SXGA set uses, and a static_assert stops the build on a clash. The picture's own row needs no exception, because FallbackName has already ruled out equal names. The current table has no clash: Main\01.bmp, for instance, is nobody's SXGA name, while the first menu button uses Main\01_dn.bmp.

Reading a picture now happens in two places, so the path building and the empty-path check move into LoadPicture. It keeps the present rule that a path MapProgramPath refuses yields an empty bitmap instead of reaching LoadBmpFile. CBitmap is movable, so assigning the returned value to the slot is fine. attempted_ is still set once, before the first read, and means that the slot has a file name, whichever of the names supplies the picture. Slots without a name still leave the loop at the continue and are neither read nor marked.

The added cost is small. A complete set performs the same reads as before, and only a renamed picture whose first read fails costs one more path mapping and one more attempt to open a file. This happens while the skin loads, not while a screen paints. The comments that speak of a single file per slot have to change too, both in the opening description and beside the load, since they would otherwise describe the old rule.

A test should write a small BMP to SR\SXGA\Main\01.bmp in a temporary folder, load SXGA mode and expect Bitmap(0) to have that size. Adding Main\base_top.bmp with a different size should make that size win, and replacing it with a few bytes that are no bitmap should bring back the first size. The same stray Main\base_top.bmp placed alone in the XGA folder should leave slot 0 empty in XGA mode, which pins down that the leniency runs in one direction. In each of these cases LoadAttempted(0) should be true.

@@ -1,6 +1,8 @@
 /*
  * Loads the skin of one resolution mode. LoadSkin resets every table slot, reads the bitmap that
  * the picture table names for each numbered slot, then builds the eight fonts from a size table.
+ * In SXGA mode a renamed picture that cannot be read is looked for once more in the same folder,
+ * under its XGA name, so an enlarged XGA set works without renaming its files.
  * Bitmap, LoadAttempted and Font only read these tables, and they answer an out-of-range index
  * with an empty bitmap, false or null.
  */
@@ -15,6 +17,43 @@
 namespace valmore {
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the picture table lead to the same file: MapProgramPath ignores ASCII case,
+// so this comparison does too.
+constexpr bool SameProgramName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The second name a picture may have in the folder of the mode: in SXGA mode the XGA name of a
+// renamed picture, such as Main\01.bmp for Main\base_top.bmp. Null in XGA mode, for a picture that
+// was not renamed, and for one whose two names differ in case only. The index must be that of a
+// named picture.
+constexpr const char* FallbackName(ResolutionMode mode, int index) {
+    const SkinPictureFile& row = kSkinPictureFiles[static_cast<std::size_t>(index)];
+    if (mode != kModeSxga || !row.sxgaName) return nullptr;
+    return SameProgramName(row.sxgaName, row.xgaName) ? nullptr : row.xgaName;
+}
+
+// A fallback name that the SXGA set uses for another picture would load the wrong artwork.
+constexpr bool FallbackNamesAreFree() {
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        const char* fallback = FallbackName(kModeSxga, i);
+        if (!fallback) continue;
+        for (const SkinPictureFile& row : kSkinPictureFiles) {
+            if (SameProgramName(row.Name(kModeSxga), fallback)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbackNamesAreFree(), "an XGA fallback name is the SXGA name of another picture");
 
 // Sizes are in tenths of a point, the unit CFont::FromPointSize is given here.
 struct FontRow {
@@ -43,8 +82,19 @@
     return nullptr;
 }
 
+// Reads one picture by its name relative to the mode folder; empty when the file is missing or
+// unreadable, or when the name maps to no path below the base folder.
+CBitmap LoadPicture(const std::filesystem::path& baseFolder, ResolutionMode mode, const char* name) {
+    const std::string programPath = std::string(CSkin::ModeFolder(mode)) + name;
+    const std::filesystem::path file = MapProgramPath(baseFolder, programPath);
+    if (file.empty()) return CBitmap();
+    return CBitmap::LoadBmpFile(file);
+}
+
 }  // namespace
 
+// The regular name of a picture in the mode. LoadSkin tries it first and may accept a second one,
+// see FallbackName.
 const char* CSkin::FileName(ResolutionMode mode, int index) {
     if (index < 0 || index >= kSkinPictureCount) return nullptr;
     return kSkinPictureFiles[static_cast<std::size_t>(index)].Name(ModeOf(mode));
@@ -72,11 +122,14 @@
         attempted_[slot] = false;
         const char* name = FileName(mode_, i);
         if (!name) continue;
+        // Says that the slot has a file name, whichever of its names supplies the picture.
         attempted_[slot] = true;
-        // A missing or unreadable file leaves the entry empty; start-up goes on without it.
-        const std::string programPath = std::string(ModeFolder(mode_)) + name;
-        const std::filesystem::path file = MapProgramPath(baseFolder, programPath);
-        if (!file.empty()) bitmaps_[slot] = CBitmap::LoadBmpFile(file);
+        bitmaps_[slot] = LoadPicture(baseFolder, mode_, name);
+        if (!bitmaps_[slot].IsEmpty()) continue;
+        // A picture that is readable under neither name leaves the entry empty; start-up goes on
+        // without it.
+        const char* fallback = FallbackName(mode_, i);
+        if (fallback) bitmaps_[slot] = LoadPicture(baseFolder, mode_, fallback);
     }
 
     const std::string face = Sj("ＭＳ ゴシック");
